writeTwoParts spells out the same three header calls for the envelope and again for the attachment, so the few values that differ are hard to pick out. State the common header sequence once, keeping the calls made on the sender and the bytes produced exactly as they are.

In writeTwoParts, the envelope and the attachment are opened the same way: addOnePiece, then setHeader for Content-Type, Content-ID and Content-Transfer-Encoding, in that order. The transfer encoding is "Binary" both times. Only the flag, the media type and the id differ, yet a reader has to compare two four-line runs to find that out. The order matters as well, because the sender writes a caller's headers in call order. If someone reorders one run and not the other, the two parts no longer follow one pattern.

I want a small helper next to writeText that takes the sender, the flag, the type and the id, and returns the open part. The flag stays a parameter because the envelope passes 0 and the attachment passes -1. Both values are accepted by addOnePiece, and fixing one of them in the helper would quietly stop exercising the other. I considered letting the helper also write the content and call endPart, but the envelope deliberately writes its content in two calls, "<e" and then "/>", to show that they are joined. Hiding that behind a single content argument would lose the point, so writing and ending stay in writeTwoParts.

For the envelope, the present lines call addOnePiece(0) and set "text/xml; charset=UTF-8", "envelope" and "Binary". With the helper, the arguments 0, "text/xml; charset=UTF-8" and "envelope" lead to the same four calls in the same order. For the attachment, -1, "application/octet-stream" and "1" likewise give Content-Type, Content-ID "1" and "Binary" on a part opened with -1.

Ownership does not change either: the helper returns the pointer from addOnePiece, and writeTwoParts still hands it to endPart. No new test case is needed, since this is test support code with the same behaviour. What should pin it down is an exact comparison of the multipart bytes, which would probably fail at once if a header were dropped or moved.

@@ -39,20 +39,23 @@
     part.body.write(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// Opens a part and sets the three headers that the envelope and the attachment share, in order.
+OnePieceHttpMsg* addBinaryPart(MultipartHttpMsg& sender, int flag, const char* type, const char* id) {
+    OnePieceHttpMsg* part = sender.addOnePiece(flag);
+    part->setHeader("Content-Type", type);
+    part->setHeader("Content-ID", id);
+    part->setHeader("Content-Transfer-Encoding", "Binary");
+    return part;
+}
+
 // The envelope and one attachment, in the order the message writer makes the calls.
 void writeTwoParts(MultipartHttpMsg& sender) {
-    OnePieceHttpMsg* envelope = sender.addOnePiece(0);
-    envelope->setHeader("Content-Type", "text/xml; charset=UTF-8");
-    envelope->setHeader("Content-ID", "envelope");
-    envelope->setHeader("Content-Transfer-Encoding", "Binary");
+    OnePieceHttpMsg* envelope = addBinaryPart(sender, 0, "text/xml; charset=UTF-8", "envelope");
     // Content written in two calls comes out joined as "<e/>".
     writeText(*envelope, "<e");
     writeText(*envelope, "/>");
     sender.endPart(envelope);
-    OnePieceHttpMsg* attachment = sender.addOnePiece(-1);
-    attachment->setHeader("Content-Type", "application/octet-stream");
-    attachment->setHeader("Content-ID", "1");
-    attachment->setHeader("Content-Transfer-Encoding", "Binary");
+    OnePieceHttpMsg* attachment = addBinaryPart(sender, -1, "application/octet-stream", "1");
     writeText(*attachment, std::string("\x01\r\n--=_=vorna"));
     sender.endPart(attachment);
     sender.finish();
